The import reads a whole file with one `FieldSplitter`, line after line, but the tests of its fields, amounts and dates hardly ever give a splitter a second line. A field, decimal sign, date format or trim setting left over from the previous line would go unnoticed there, although it would put wrong values into an invoice. Please make the splitter tests cover reuse: splitting, strings and integers, amounts and dates should read the same from a splitter that has already read other lines, including a line whose date was refused. Keep the existing checks with a fresh splitter.

`FieldSplitter` is meant to live for a whole import. Its header says that one parser is reused line after line and that the fields live in one buffer, so a split allocates nothing once that buffer has grown. This means that state survives from one `init` to the next: the buffer, the list of offsets and lengths, the field count, the decimal sign, the date format and the trim flag. Each of these has to be reset or replaced correctly for every line.

The present tests do not exercise that. The `split` helper declares a `FieldSplitter` inside its body, so each line of the splitting table meets an object that has read nothing before. The loops in the `floatAt` test and in the date test do the same: they declare `p` inside the loop and call `init` on it once. If `init` forgot to reset something, all of these checks would still pass, because the default state of a new object would hide the mistake.

Nothing in these lines shows that the splitter is wrong today, and I expect the new checks to pass as the program stands. What is missing is protection for the way the class is really used. A fault of this kind would also be hard to spot in an import, because the value would look plausible and would merely belong to the line before.

I keep the fresh splitter everywhere and add a reused one beside it. Replacing the fresh one would be shorter, but then a failure could not be placed: a wrong reading of the text and a leftover from the previous line would look alike. With both, a case that fails only for the reused splitter points straight at the state carried over. For the loops that run both, I add a short suffix to the failure output that says which of the two was reading.

For splitting, the helper needs a form that takes the splitter from the caller. I move the body of `split` into `splitWith`, which calls `init` with the same arguments as today and collects fields 1 through `count()`. `split` then only creates a fresh splitter and passes it on, so its existing call in `BothModes` stays as it is. The comment above the helper describes the reading of the fields, so it belongs to `splitWith` and remains true there.

Running the splitting table once more with one splitter would test only the neighbours that happen to stand next to each other. The interesting transitions are between different kinds of line: a quoted one after a plain one, an empty one after a long one, or a line with the separator `QChar(0)` after one with a tab. The header shows both a buffer and a flag for fields read in place, so the two paths probably alternate between such lines. I therefore run every ordered pair of the table: first the earlier line, then the line under test. The table is small, so the nested loop costs almost nothing, and it does not depend on the order of the cases.

One pair shows the effect. The case with `QChar(0)` and the text "a;b|c" expects a single field, "a;b|c". Today it is read by a new object only. In the new loop it is also read right after a line cut at ';' or '|', and it must still be one field. If the separator of the earlier line were kept, the result would have two fields, and the message would name both lines.

The string and integer test already has a splitter that has read a long line, in which field 5 is 7. I give the same object the shorter line " b ;3" with the trim flag off. Its count must be 2, field 1 must keep its spaces, field 2 must be 3, and fields 4 and 5 must give the defaults "d" and -1. An `intAt(5, -1)` that answered 7 here would mean that the old offsets were still being used beyond the new count. Under the present lines that question is never asked.

Then the same object reads " b ;3;5;4" with the flag on again. The count must be 4, field 1 must come back as "b", and field 4 must be 4. This covers the other direction, where the list of fields grows after it has shrunk, and it shows that the trim flag follows each `init`. I do not check the text set by `setFallback` after a new `init`, because the header does not say whether it survives, and a test should not fix a behaviour that is only guessed.

For `floatAt` the state at risk is the decimal sign. The table ends with "\"1 000.00\"" read with a point and "-1 234,5" read with a comma, expected to be 1000 and -1234.5. Today each is read by its own object. With one object going through the table, the second must still be -1234.5, although the line before it used a point. If the point were kept, the comma would probably count as a thousands separator and the result would be -12345, which the check would catch.

The amount test calls only the static `readAmount`, which takes the decimal sign as an argument and so has no state to lose. The member `amountAt` passes on the field and the stored decimal sign, so it is the one exposed to reuse. I run the same table through one splitter, compare `exact` with the expected flag, and compare `value` with what the static function returns for that text. I take the value from the static function because the table holds no expected values, and what matters here is that both ways of asking agree.

Dates add one more situation. `dateAt` throws `ImportError` for some texts, so the reused splitter has to go on working after a refused field. The table already mixes such texts with good ones and changes the format from case to case. With an inner loop over the fresh and the reused splitter, each case goes through the same `try` and `catch`, and the reused one must give the same date or the same message. The last cases, "25-08-2023" with format -1 and "ab" with format 0, must still give the date and the default.

The text handed to `init` needs some care, because `init` takes a `QStringView` and the header requires the text to outlive the reading of its fields. In the loops that read through `floatAt`, `amountAt` and `dateAt`, I keep the text in a named `QString` for the whole case. Two splitters can then read the same text, and it lives until both have finished. In `splitWith` the line is a parameter that lives through the whole call. The reused splitter may hold a view of an earlier text between two cases, but nothing is read from it before the next `init`, which is what the header allows.

All of this uses members that the class already declares, so no other file has to change and no new include is needed. The existing checks keep their expected values and still run with a fresh splitter. What the tests now pin down in addition is simple: the result for a line depends on that line and on the arguments of its own `init`, and not on what the splitter read before.

@@ -20,14 +20,20 @@
 // Reads fields 1 through count() inclusive, and an empty field yields the default, so the expected
 // lists spell it "<default>". With the last init argument false, fields keep their spaces, as the
 // case with leading blanks shows.
-QStringList split(QChar sep, const QString &line)
-{
-    FieldSplitter p;
+QStringList splitWith(FieldSplitter &p, QChar sep, const QString &line)
+{
     p.init(line, sep, u',', 0, false);
     QStringList fields;
     for (int i = 1; i <= p.count(); ++i)
         fields << p.stringAt(i, QStringLiteral("<default>"));
     return fields;
+}
+
+// The same with a parser that has read nothing before.
+QStringList split(QChar sep, const QString &line)
+{
+    FieldSplitter fresh;
+    return splitWith(fresh, sep, line);
 }
 
 TEST(Splitter, BothModes)
@@ -73,6 +79,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(split(c.sep, QString::fromUtf8(c.line)), c.fields) << c.line;
+    // An import reads line after line with one parser, so each line must split the same way after
+    // any other line of the table, whatever separator and quotes that one had.
+    FieldSplitter reused;
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            splitWith(reused, before.sep, QString::fromUtf8(before.line));
+            EXPECT_EQ(splitWith(reused, c.sep, QString::fromUtf8(c.line)), c.fields)
+                << c.line << " after " << before.line;
+        }
+    }
     Q_UNUSED(E);
 }
 
@@ -103,6 +119,19 @@
     const IntCase ints[] = {{2, -1}, {3, -1}, {4, -1}, {5, 7}, {6, -1}, {7, -2147483647 - 1}, {8, -1}, {9, -1}};
     for (const IntCase &c : ints)
         EXPECT_EQ(p.intAt(c.n, -1), c.expected) << c.n;
+    // The same parser on a shorter line: fields past its end are missing and do not come from the
+    // line before, where field 5 was 7. With the last argument false, field 1 keeps its spaces.
+    p.init(QStringLiteral(" b ;3"), u';', u',', 0, false);
+    EXPECT_EQ(p.count(), 2);
+    EXPECT_EQ(p.stringAt(1, QStringLiteral("d")), QStringLiteral(" b "));
+    EXPECT_EQ(p.intAt(2, -1), 3);
+    EXPECT_EQ(p.stringAt(4, QStringLiteral("d")), QStringLiteral("d"));
+    EXPECT_EQ(p.intAt(5, -1), -1);
+    // A longer line after the short one, trimmed again.
+    p.init(QStringLiteral(" b ;3;5;4"), u';', u',', 0, true);
+    EXPECT_EQ(p.count(), 4);
+    EXPECT_EQ(p.stringAt(1, QStringLiteral("d")), QStringLiteral("b"));
+    EXPECT_EQ(p.intAt(4, -1), 4);
 }
 
 TEST(Splitter, floatAt)
@@ -133,10 +162,16 @@
         {u'.', "\"1 000.00\"", 1000},
         {u',', "-1 234,5", -1234.5},
     };
+    // Each text is read by a fresh parser and by one that has read the texts before it, some of
+    // them with the other decimal sign.
+    FieldSplitter reused;
     for (const Case &c : cases) {
-        FieldSplitter p;
-        p.init(QString::fromUtf8(c.text), u'\t', c.decimal, 0, true);
-        EXPECT_DOUBLE_EQ(p.floatAt(1, -99), c.expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        FieldSplitter fresh;
+        for (FieldSplitter *p : {&fresh, &reused}) {
+            p->init(text, u'\t', c.decimal, 0, true);
+            EXPECT_DOUBLE_EQ(p->floatAt(1, -99), c.expected) << c.text << (p == &reused ? " (reused)" : "");
+        }
     }
 }
 
@@ -162,6 +197,16 @@
     // text as well.
     for (const Case &c : cases)
         EXPECT_EQ(FieldSplitter::readAmount(QString::fromUtf8(c.text), c.decimal, 0).exact, c.exact) << c.text;
+    // amountAt takes the decimal sign from the parser, so one parser led through the table must
+    // agree with the static reader, which is given the sign.
+    FieldSplitter reused;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        reused.init(text, u'\t', c.decimal, 0, true);
+        const FieldSplitter::Amount amount = reused.amountAt(1, 0);
+        EXPECT_EQ(amount.exact, c.exact) << c.text << " (reused)";
+        EXPECT_EQ(amount.value, FieldSplitter::readAmount(text, c.decimal, 0).value) << c.text << " (reused)";
+    }
     // a field too long to be a number is none; the same rule with a currency after it
     EXPECT_FALSE(FieldSplitter::readAmount(QString(200, u'1'), u',', 0).exact);
     EXPECT_FALSE(FieldSplitter::readAmount(QString(QString(200, u'1') + QStringLiteral(" zł")), u',', 0).exact);
@@ -210,18 +255,24 @@
         {-1, "25-08-2023", d, nullptr},
         {0, "ab", zero, nullptr},
     };
+    // The reused parser goes on to the next text after a refused one, and from format to format.
+    FieldSplitter reused;
     for (const Case &c : cases) {
-        FieldSplitter p;
-        p.init(QString::fromUtf8(c.text), u'\t', u',', c.format, true);
-        // A case expecting an error fails on the first EXPECT_EQ if nothing is thrown, and an
-        // error thrown on a case without one stops at ASSERT_NE.
-        try {
-            const QDate got = p.dateAt(1, zero);
-            EXPECT_EQ(c.error, nullptr) << c.text;
-            EXPECT_EQ(got, c.expected) << c.text;
-        } catch (const ImportError &e) {
-            ASSERT_NE(c.error, nullptr) << c.text << ": " << e.message.toStdString();
-            EXPECT_EQ(e.message, QString::fromUtf8(c.error));
+        const QString text = QString::fromUtf8(c.text);
+        FieldSplitter fresh;
+        for (FieldSplitter *p : {&fresh, &reused}) {
+            const char *which = p == &reused ? " (reused)" : "";
+            p->init(text, u'\t', u',', c.format, true);
+            // A case expecting an error fails on the first EXPECT_EQ if nothing is thrown, and an
+            // error thrown on a case without one stops at ASSERT_NE.
+            try {
+                const QDate got = p->dateAt(1, zero);
+                EXPECT_EQ(c.error, nullptr) << c.text << which;
+                EXPECT_EQ(got, c.expected) << c.text << which;
+            } catch (const ImportError &e) {
+                ASSERT_NE(c.error, nullptr) << c.text << which << ": " << e.message.toStdString();
+                EXPECT_EQ(e.message, QString::fromUtf8(c.error)) << which;
+            }
         }
     }
 }
